When the system has no thread or descriptor left for a background operation of NSFileHandle, the resulting std::system_error leaves our background methods and runs into host code, which cannot handle it. Host code should get the file handle exception with the system's reason instead, so that the program can recover.

StartInBackground sends its message inside ExceptionGuard, and that guard turns only an NSException into a host exception. Any other thrown object passes on unchanged. Foundation makes its event loop, with its threads and descriptors, at the first background operation, and the function that makes the loop explicitly throws std::system_error when the system gives none. The background methods probably let the same error through, so it would unwind out of StartInBackground into the host, which knows nothing of C++ exceptions.

I translate the error at the send itself, inside the guard's body. A std::system_error becomes an NSException named NSFileHandleOperationException, and the guard then handles it like any other failure of a file handle. Widening ExceptionGuard is the obvious alternative, but that template serves every routine of the module and deliberately lets foreign objects pass, whereas this error belongs to starting the event loop. For the same reason I catch std::system_error and not everything, so a std::bad_alloc still passes on as it does now. The reason text names no selector, because the helper receives only a member pointer.

Take a process at its thread limit, where the error carries EAGAIN. Under the present lines the std::system_error leaves StartInBackground. Under the new lines the guard receives an NSException whose reason is "*** NSFileHandle cannot start the background operation: Resource temporarily unavailable", and the method returns normally once the host exception is raised. With EMFILE the reason ends in "Too many open files". A nil Handle still does nothing, since objc_msgSend returns before any call, and an NSException from Foundation is not matched by the new handler, so it reaches the guard as before.

The instance messages are virtual, so a test can wrap a subclass whose readInBackgroundAndNotify throws a std::system_error with EMFILE. It should pin down the exception's name and reason, and that nothing escapes the method. I still have to check whether Foundation leaves the handle free for another attempt after such a failure; that state lies in NSFileHandle, not in this helper.

@@ -1,6 +1,8 @@
 // The background methods of NSFileHandleQVX, which start an operation that Cocoa completes
 // with a notification, and the shared methods that answer the names of those notifications,
 // of their userInfo keys and of the file handle exception.
+#include <system_error>
+
 #include "family/CocoaInit.h"
 #include "family/ExceptionBridge.h"
 #include "family/InstanceRegistry.h"
@@ -11,10 +13,20 @@
 
 // Every background method: sends `message` to Handle under the guard and keeps nothing. No
 // CocoaInit (the instance's constructor ran it); the nil Handle of an empty wrapper starts
-// nothing.
+// nothing. Foundation makes its event loop at the first operation; the std::system_error of a
+// system that has no thread or descriptor left for it would pass the guard into host code, so
+// it is raised as an NSFileHandleOperationException instead.
 void StartInBackground(REALobjectStruct* instance, void (NSFileHandle::*message)()) {
   auto* handle = static_cast<NSFileHandle*>(WrapperHandle(instance));
-  ExceptionGuard([&] { objc_msgSend(handle, message); });
+  ExceptionGuard([&] {
+    try {
+      objc_msgSend(handle, message);
+    } catch (const std::system_error& error) {
+      NSException::raise_format(NSFileHandleOperationException,
+                                CFSTR("*** NSFileHandle cannot start the background operation: %s"),
+                                error.code().message().c_str());
+    }
+  });
 }
 
 // Every name method: a new host string of the constant's value as it is at this call, or null
